When one of the swing rendering tests fails, the rendered picture is discarded with the test, so the reader gets the numbers of the failed check but cannot see what was drawn. Setting the environment variable PLIMSA_KEEP_RENDERS to a folder should make a failed test leave the pictures it rendered there. The files should be named after the test, numbered in rendering order, and stored in a simple format that keeps transparency with correct colours. Without the variable, or when the test passes, no files should be written. The conversion to the file format needs a test of its own.

The fixture's `render` helper takes a snapshot and returns it by value, or returns an empty `Image` when the snapshot fails. Nothing else holds on to the picture, so it is gone once the test body ends. The fixture imports `opaqueBox` and `PixelBox`, so the checks most likely compare the bounds of the drawn pixels with the window's edges. A failure of that sort reports a few integers, and those do not say whether a foot, a chain or the whole camera placement is wrong.

The picture is what a maintainer needs at that moment, particularly when the failure occurs on a machine with a different OpenGL implementation. I want it to be available on request, because an ordinary run should not leave files behind. An environment variable fits here: the fixture already controls the scene through `PLIMSA_NOFLOOR`, and the suite's renderer requirement is read from the environment as well. `PLIMSA_KEEP_RENDERS` holds the target folder, and an unset or empty value means that nothing is kept.

The natural place to collect pictures is `render`, since it already has the snapshot in hand. It copies each successful snapshot into a `rendered` vector, but only when `keepFolder` is not empty, so a normal run pays for no extra copies. A failed snapshot has no pixels worth saving and is not collected. The returned value stays as it is, so callers of `render` get exactly what they get today.

Writing has to wait until the outcome is known, because the checks run after `render` returns. `TearDown` is the right point: GoogleTest calls it after the body, including after a fatal assertion has left the body early, and `HasFailure()` then covers both fatal and non-fatal failures. The alternative is to write every picture immediately inside `render`, but that would fill the folder with pictures from passing tests and hide the interesting ones. When `SetUp` skips or fails for want of a renderer, `rendered` is empty and the loop in `TearDown` does nothing.

A test may render more than once, so the file name needs more than the test's name. I append the position in rendering order, starting at 1, which gives names such as `AtItsPredictedReachTheSwingStaysInsideTheWindowItAskedFor-3.pam` for a third picture. The failure flag belongs to the whole test, so a failure in one case saves all the pictures of that test. That is useful, since the good pictures serve as a comparison for the bad one. A later failing run overwrites files with the same names, while a passing run leaves older files alone.

For the format I choose PAM, because it is a short text header followed by raw bytes and needs no encoder. A PPM would be just as simple but has no alpha channel, and alpha is what `opaqueBox` measures. `testing::writeFile` already creates the parent folder and writes in binary mode, so I can use it directly. If the folder cannot be created, `create_directories` throws and GoogleTest reports that against a test that has already failed, which tells the user that the path is bad.

The one real subtlety is the colour. The snapshot renderer returns premultiplied pixels, while PAM's `RGB_ALPHA` expects straight alpha. Writing the bytes unchanged would darken every antialiased edge in a viewer. So `pamFile` divides each colour channel by alpha, with rounding, whenever `image.premultiplied` is set.

Take a pixel stored as 100, 50, 0 with alpha 200. Today it only lives in the returned `Image`, and no file exists. With the new code, the red channel becomes (100 * 255 + 100) / 200, which is 128 in integer arithmetic, and the green channel becomes 64, so the file holds 128, 64, 0, 200. A fully transparent pixel has alpha 0 and must not be divided by it, so its channels are written as they are. A channel slightly above its alpha would overflow a byte: 10 with alpha 5 gives 510, and `std::min` holds it at 255.

The conversion should be pinned by a test that needs no OpenGL context, so I use a plain `TEST` outside the fixture. A picture one pixel wide and three high contains the three pixels above, and together they cover the header, the row order, the rounding, the zero alpha and the clamp. The same pixels marked as not premultiplied must come out byte for byte, which pins the other branch of the condition.

I do not add a test for the `TearDown` path, because it only acts inside a test that has failed, and provoking that would need a deliberately failing test. The path is short, and its only computation beyond the file name is `pamFile`, which has its own test. The existing checks need no adjustment, since nothing they measure changes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/desktop/MemoryDefaults.h"
@@ -23,6 +28,30 @@
 using testing::opaqueBox;
 using testing::PixelBox;
 
+/// The folder in which a failed test leaves its pictures, from PLIMSA_KEEP_RENDERS; empty when unset.
+std::string keptRendersFolder() {
+    const char* folder = std::getenv("PLIMSA_KEEP_RENDERS");
+    return folder != nullptr ? folder : "";
+}
+
+/// The picture as the bytes of a PAM file: a text header, then RGBA rows from top to bottom.
+std::string pamFile(const Image& image) {
+    std::string file = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                       std::to_string(image.height) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const testing::Rgba c = testing::at(image, x, y);
+            // PAM holds straight alpha, so premultiplied colours are divided by theirs.
+            const bool divide = image.premultiplied && c.a > 0;
+            for (const int channel : {c.r, c.g, c.b})
+                file += static_cast<char>(
+                    divide ? std::min(255, (channel * 255 + c.a / 2) / c.a) : channel);
+            file += static_cast<char>(c.a);
+        }
+    return file;
+}
+
 class SwingSceneRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +59,16 @@
         renderer = SnapshotRenderer::create(&error);
         // Skips every test when no snapshot renderer can be created.
         PLIMSA_SKIP_WITHOUT_RENDERER(renderer != nullptr, error);
+    }
+
+    /// Leaves a failed test's pictures in the folder, numbered from 1 in the order they were rendered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < rendered.size(); ++i)
+            testing::writeFile(std::filesystem::path(keepFolder) /
+                                   (test + "-" + std::to_string(i + 1) + ".pam"),
+                               pamFile(rendered[i]));
     }
 
     std::shared_ptr<SwingScene> sceneWith(const SwingConfig& config) {
@@ -52,6 +91,7 @@
         const auto image =
             renderer->snapshot(*scene->scene(), *scene->cameraNode(), static_cast<int>(size.width),
                                static_cast<int>(size.height), samples, 1.0);
+        if (image && !keepFolder.empty()) rendered.push_back(*image);
         // A failed snapshot yields an empty image, which the tests assert against.
         return image ? *image : Image{};
     }
@@ -60,6 +100,8 @@
     MemoryDefaults defaults;
     Settings settings{defaults};
     std::unique_ptr<SnapshotRenderer> renderer;
+    const std::string keepFolder = keptRendersFolder();
+    std::vector<Image> rendered;  // filled only when there is a folder to keep them in
 };
 
 TEST_F(SwingSceneRender, TheSwingHangsFromTheTopEdgeWithTheCharacterSeated) {
@@ -123,5 +165,23 @@
         }
 }
 
+TEST(SwingSceneKeptRender, IsAPamFileWithStraightAlpha) {
+    Image image(1, 3, true);
+    // Half-bright on a translucent pixel, fully transparent, and a colour above its alpha.
+    image.pixels = {100, 50, 0, 200, 0, 0, 0, 0, 10, 0, 0, 5};
+    const std::string header =
+        "P7\nWIDTH 1\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string file = pamFile(image);
+    ASSERT_EQ(file.size(), header.size() + image.byteCount());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::string body = file.substr(header.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()),
+              (std::vector<uint8_t>{128, 64, 0, 200, 0, 0, 0, 0, 255, 0, 0, 5}));
+
+    // Colours that are straight already are written as they stand.
+    image.premultiplied = false;
+    EXPECT_EQ(pamFile(image), header + std::string(image.pixels.begin(), image.pixels.end()));
+}
+
 }  // namespace
 }  // namespace plimsa
